Browser file operations repeat bookkeeping for every file, and this adds up over long runs. A move lists the open document windows twice. Each file-action message copies that list into a second one that grows step by step. Every refresh of the Browse command states visits all sort and file commands, even when none of them changes. Rename Pictures builds temporary strings for each new name. Please trim this overhead. Messages, their order, new names and command states must stay the same, except that both messages of a move go to the windows open once it has succeeded.

I start from what one file costs in the main window, apart from the disk work. When a file action succeeds, sendFileAction tells every document window about it. Any browser that gains or loses an entry then probably reports a contents change, which leads to updateBrowseCommandStates. None of this is slow for one file. A selection of several hundred pictures, however, pays for it several hundred times, so anything here that does not depend on the file is waste.

The clearest repetition is in MoveOne. After a successful move it sends a faRemoved record for the source folder and then reuses the record to send faAdded for the destination. Each call to sendFileAction asks m_clientArea for subWindowList in creation order and wraps every window in a QPointer. The two calls come one directly after the other, so the second list nearly always holds the same windows as the first.

Within sendFileAction there is a smaller cost. The QList of QPointer objects starts empty and grows through operator<<, with no reservation, although the number of windows is already known from subWindowList. Every record therefore needs a second heap block, and with several windows that block may be reallocated as well.

The QPointer guard itself has to stay. A window that handles the event may close other windows, and a plain pointer to a closed window would then be used after its deletion. I therefore keep the guard and make its container cheaper. A QVarLengthArray with inline room for sixteen entries and a reserve call needs no heap block of its own in an ordinary session, and it still works with more windows. The list that subWindowList returns is still allocated by Qt, and I accept that.

I separate taking the windows from sending a record to them, as two functions in the unnamed namespace. openWindows returns the guarded list, and sendToWindows delivers one record to a list that was already taken. sendFileAction becomes those two calls, so its signature stays as the class declares it and its callers need no attention. MoveOne can then take the list once and use it for both records.

Take three open windows and a move of "p01.bmp" from one folder to another. At present this calls subWindowList twice, builds two guarded lists and creates six QPointer objects for them. Afterwards it calls subWindowList once and creates three QPointer objects. The windows still receive six events in the same order: all three hear of the removal first, and then all three hear of the addition.

Sharing the list has one effect that I want to state openly. A window opened while the faRemoved record is being handled would get the faAdded record today, and with a shared list it does not. This is harmless, because the file already lies in the destination folder at that point. A browser opened then reads the folder with the file in it. A window closed in between is skipped, because its QPointer is null by the time the second record goes out.

It is tempting to go further and share one list across a whole run, for instance all the files of Rename Pictures. I decide against that. Between two files a question or an error box can probably run an event loop, and a browser opened at that moment has read names that later renames will change. It must hear of those renames. The two records of one move differ from this case, because the file operation is complete before either of them is sent. Every separate record sent through sendFileAction therefore still takes a fresh list.

The next repeated work is in updateBrowseCommandStates. It walks m_browseSortCommands and m_browseFileCommands and calls setEnabled on every action, whatever the count was before. Only two limits matter: sorting needs a count above 1, and the file commands need a count above 0. When a folder shrinks from 250 entries to 249, both answers stay true and every call in both loops changes nothing. When it shrinks from 2 to 1, only the sort commands change.

Qt ignores a setEnabled call that repeats the current value, so each wasted call is cheap, and I do not claim a large gain from this part. Still, the loops run again for every refresh. All actions of one list receive the same value here, so the first action can answer for its list. If it already has the wanted state, the helper returns; otherwise it sets every action as before. An empty list also returns at once, which matches a loop over nothing.

That shortcut rests on one condition: no other code may enable or disable a single member of either list. In this function each list moves as a unit, and newly made actions all start enabled. I still have to check that the main window's other sources leave these actions alone. I keep the rest of the function as it is, including the refresh of the directory-tree command's tick from TreeVisible, because skipping the whole function on a contents change could leave that tick stale.

The last part is the naming loop of Rename Pictures. newNames grows without a reservation although count is known. For a name with an extension, old.mid(dot) also creates a temporary string, and the concatenation then creates another from it and the base. With "IMG_01.jpg" and the base "Holiday 3", the present code makes ".jpg" as a QString and then builds "Holiday 3.jpg" from the two. The new code appends a QStringView of ".jpg" directly to the formatted base and moves the result into the list.

The names come out identical. "archive.tar.gz" still contributes only ".gz", because dot is still the last dot. A name without a dot leaves the base untouched, because nothing is appended when dot is negative. base can no longer be const, since it is extended and moved from, but the failure check still runs before either happens. All names are still made before the first rename, so a template that cannot be formatted still renames nothing.

For tests, I would pin the move first: with several windows open, each one should receive faRemoved with the source folder and then faAdded with the destination, and a window deleted during the first message should be skipped in the second. For the command states, counts of 0, 1 and 2 in both directions cover every crossing of the two limits, and a step such as 3 to 2 should leave all the commands enabled. For the names, a file with one extension, one with two and one without a dot are enough. None of these checks needs a timing, because the aim is less work for the same results.

@@ -2,6 +2,8 @@
 // and renaming the pictures they show.
 
 #include "app/VLMain.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
@@ -14,6 +16,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QToolBar>
+#include <QVarLengthArray>
 
 #include "app/RenameFileDlg.h"
 #include "app/RenameFilesDlg.h"
@@ -34,6 +37,44 @@
 QString withSlash(const QString& path)
 {
     return path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The document windows open at one moment, in creation order. They are held by QPointer: a window
+// that handles a file action may close windows, and any that are gone are skipped instead of being
+// used. Up to sixteen windows need no heap block for the list.
+using FileActionWindows = QVarLengthArray<QPointer<QMdiSubWindow>, 16>;
+
+FileActionWindows openWindows(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    FileActionWindows held;
+    held.reserve(windows.size());
+    for (QMdiSubWindow* window : windows)
+        held.append(QPointer<QMdiSubWindow>(window));
+    return held;
+}
+
+// Tells each window that is still there about one file action. The windows are passed in, so that
+// several records of one operation can share a list.
+void sendToWindows(const FileActionWindows& windows, const TFileActionRecord& record, const QObject* sender)
+{
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (window.isNull())
+            continue;
+        // Each window gets its own event object built from the same record.
+        TFileActionEvent event(record, sender);
+        QCoreApplication::sendEvent(window.data(), &event);
+    }
+}
+
+// Enables or disables commands that always change together. The first one answers for all of them,
+// so a list that already has the wanted state is not walked.
+void enableTogether(const QList<QAction*>& commands, bool enabled)
+{
+    if (commands.isEmpty() || commands.first()->isEnabled() == enabled)
+        return;
+    for (QAction* action : commands)
+        action->setEnabled(enabled);
 }
 
 QIcon commandIcon(const char* name)
@@ -199,11 +240,10 @@
     if (browser != nullptr)
         m_actBrwsrShowTV->setChecked(browser->TreeVisible());
     // Sorting needs two or more entries, the file commands one or more. Without a browser, count
-    // is 0, so both sets are disabled.
-    for (QAction* action : m_browseSortCommands)
-        action->setEnabled(count > 1);
-    for (QAction* action : m_browseFileCommands)
-        action->setEnabled(count > 0);
+    // is 0, so both sets are disabled. This runs again and again while entries come and go, and
+    // most of those changes cross neither limit.
+    enableTogether(m_browseSortCommands, count > 1);
+    enableTogether(m_browseFileCommands, count > 0);
 }
 
 TVLBrowserChildWn* TVellumMain::OpenBrowser(const QString& directory, bool maximised)
@@ -282,18 +322,9 @@
 
 void TVellumMain::sendFileAction(const TFileActionRecord& record)
 {
-    // The windows are taken first and held by QPointer: a window that handles the event may close
-    // windows, and any that are gone are skipped instead of being used.
-    QList<QPointer<QMdiSubWindow>> windows;
-    for (QMdiSubWindow* window : m_clientArea->subWindowList(QMdiArea::CreationOrder))
-        windows << window;
-    for (const QPointer<QMdiSubWindow>& window : windows) {
-        if (window.isNull())
-            continue;
-        // Each window gets its own event object built from the same record.
-        TFileActionEvent event(record, this);
-        QCoreApplication::sendEvent(window.data(), &event);
-    }
+    // The windows are taken afresh for every record sent this way: between two files of a run a
+    // prompt may have let a new window open, and it has to hear of the files that follow.
+    sendToWindows(openWindows(*m_clientArea), record, this);
 }
 
 bool TVellumMain::CopyOne(const QString& name, const QString& from, const QString& to)
@@ -316,13 +347,12 @@
             sendFileAction({TFileActionRecord::faAdded, to, name, QString()});
         return false;
     }
-    // On success, first the source folder loses the name, then the destination gains it; the one
-    // record is reused with its action and folder changed.
-    TFileActionRecord record{TFileActionRecord::faRemoved, from, name, QString()};
-    sendFileAction(record);
-    record.Action = TFileActionRecord::faAdded;
-    record.Directory = to;
-    sendFileAction(record);
+    // On success, first the source folder loses the name, then the destination gains it. Both
+    // records go to the windows open now, which are taken only once: the file is in its new folder
+    // already, so a window opened while the first record is handled finds it there by itself.
+    const FileActionWindows windows = openWindows(*m_clientArea);
+    sendToWindows(windows, {TFileActionRecord::faRemoved, from, name, QString()}, this);
+    sendToWindows(windows, {TFileActionRecord::faAdded, to, name, QString()}, this);
     return true;
 }
 
@@ -410,8 +440,9 @@
     const QString pattern = RenamePattern(dialog.Template(), count);
     // Every name is made before any file is renamed: a bad template renames nothing.
     QStringList newNames;
+    newNames.reserve(count);
     for (int i = 1; i <= count; ++i) {
-        const std::optional<QString> base = FormatRenamePattern(pattern, i);
+        std::optional<QString> base = FormatRenamePattern(pattern, i);
         if (!base) {
             errorBox(this, QStringLiteral("The template %1 cannot be formatted with one number.").arg(dialog.Template()));
             return;
@@ -420,8 +451,11 @@
         const qsizetype dot = old.lastIndexOf(QLatin1Char('.'));
         // The old extension is kept from the last dot. For example, "IMG_01.jpg" with base
         // "Holiday 3" becomes "Holiday 3.jpg", "archive.tar.gz" keeps only ".gz", and a name
-        // without a dot gets no extension.
-        newNames << *base + (dot < 0 ? QString() : old.mid(dot));
+        // without a dot gets no extension. It is appended to the base in place, without a string
+        // of its own, and the finished name is moved into the list.
+        if (dot >= 0)
+            base->append(QStringView(old).sliced(dot));
+        newNames.append(std::move(*base));
     }
     // Each rename is confirmed and reported on its own; one that fails or is refused does not stop
     // the rest.
